In the native test host, `ResetWorld` and `LeaveWorld` answer for less than they do. `ResetWorld` can return true although the test's directory was not made or entered, so the test body runs against the wrong current directory. `LeaveWorld` returns true when the process could not go back to its previous directory, and it ignores a failed removal of the test's files. Both should return false in these cases. These failures, and those of `MakeFile` and `MakeDir`, should come with a message giving the path and the system's reason. One test's failure should not spoil the next test's start.

The bookkeeping of the test's directory sits in two strings, `WorldDirectory` and `PreviousDirectory`, which `ResetWorld`, `LeaveWorld` and `TempDir` each update by hand. Every system call around them except the removal is checked with an `EXPECT_` macro, which marks the test as failed but does not influence what the function returns. `ResetWorld` returns only what `ReloadPlugin` says, and `LeaveWorld` returns only whether `open` is 0.

That matters because the return values are what the fixture acts on. `HostTest::SetUp` asserts `ResetWorld`, and a failed assertion there makes the test framework skip the body, while `TearDown` expects `LeaveWorld` to be true. The host interface also promises false, with a message, when a world cannot be made. The native host breaks that promise, so a body can run without the directory it relies on.

Take a `/tmp` in which the process may not create anything. Today `mkdtemp` returns null, the expectation in `TempDir` fails, and `TempDir` returns `/tmp/quorvin-test-unmade`. Assuming that path does not exist, the `chdir` in `ResetWorld` fails as well. The log then holds two failed expectations that show a null pointer and a -1, and `ResetWorld` still goes on to return the result of `ReloadPlugin`. The body runs in whatever directory the program was started from, and its relative names are looked up there.

With the new code the same situation gives one message, "the host could not make a directory like /tmp/quorvin-test-XXXXXX: Permission denied", and `ResetWorld` returns false. The body never starts, so no secondary failures bury the one that explains everything.

The second example concerns leaving. Suppose the previous directory is `/work/out` and something deletes it while a test runs. Today `chdir` fails and the expectation reports it, but `PreviousDirectory` is cleared anyway, the test's directory is removed with the process still inside it, and `LeaveWorld` returns true if no key is open. The next `ResetWorld` finds `PreviousDirectory` empty and calls `getcwd` from a directory that no longer exists. That call fails, and the code then assigns the `previous` array to the string although nothing has filled it.

So a failure in one test turns into a read of uninitialized memory in the next. The cure is to forget the previous directory only after the process has really returned to it. In the example, `LeaveWorld` now says that it could not go back to `/work/out` and returns false, and the recorded path survives. The next test therefore does not ask for the current directory at all: it makes its own directory by absolute path, enters it, and tries the way back again at its end.

I want the two paths and their rules in one place, so I put them in a small class in the unnamed namespace, with one step each for making, entering, returning and removing. I could instead keep the two globals and add a local `bool` to each function. However, the rules about when a path may be set or cleared would stay spread over three functions.

Inside the class I use the `std::error_code` overloads of `std::filesystem::current_path`, both to read and to change the directory. The file already uses `remove_all` in that form, the reason arrives together with the failure, and there is no fixed 4096-byte buffer left to fill. `mkdtemp`, `fopen` and `mkdir` report through `errno`, so a helper turns `errno` into an `std::error_code` directly after the failed call, before formatting the message can change it.

Entering records the previous directory first and gives up if that fails. The process then stays where it is instead of moving somewhere without a known way back. A second `ResetWorld` before `LeaveWorld` must still not overwrite the recorded path with the test's own directory, so recording does nothing when a path is already held. `ResetWorld` calls `ReloadPlugin` even when entering fails, which leaves the plugin's records reset in either case.

Removal needs the opposite rule to returning. If `remove_all` fails, for example on a subdirectory whose permissions forbid deleting its contents, the path must still be forgotten, because otherwise the next test would be given a directory holding another test's files. The failure is now reported and makes `LeaveWorld` return false, where today the `ignored` error code drops it. This is a stricter result, but what it catches is litter in `/tmp` that nobody would notice otherwise.

`LeaveWorld` takes all its steps regardless of earlier failures. Stopping after a failed return would leave the files behind and hide a leaked registry key, so I store each result and combine them at the end. The line that prints the number of open keys stays as it is, and so does the rule that an open key means false. The comment saying that open keys are the only cause of false stops being true, so it has to change.

`TempDir` keeps its signature and its fallback path, since it returns a string and has no other way to signal failure. The fallback is still never recorded, so `LeaveWorld` does not remove it. When the directory exists, callers get the same path as before for the whole test.

`MakeFile` and `MakeDir` already fail the test when they cannot do their work, but they show only the path. `MakeDir` prints a -1 against a 0, which does not distinguish a name that already exists from a missing parent directory. With the same reporting helper, the first reads "File exists" and the second "No such file or directory". Both functions still return the path in every case. `MakeFile` now also counts a failed `fclose` as a failure.

The paths in these messages go through `Show`, as they do today, so unprintable units stay readable. I report with `ADD_FAILURE`, which is non-fatal and therefore allowed in functions that return a value. It also keeps a failure on record if some caller does not look at the boolean. The price is that the reported source line is the helper's, so each message has to name the operation itself.

For checks, the ordinary suite already covers the good path, because every fixture test makes, enters, leaves and removes a directory. The cases worth pinning down are the two rules about forgetting: a failed return keeps the recorded directory, and a failed removal does not hand the old directory to the next test. Provoking either one makes the running test fail by design, so such a check would have to capture the expected non-fatal failure, and I would keep that separate from this work.

@@ -1,22 +1,110 @@
 // The native host: the plugin's exports called directly, the stand-ins as the shell and the
-// system, files in a directory of the test's own below /tmp.
+// system, files in a directory of the test's own below /tmp. A directory or file the system
+// refuses to make fails the running test with the system's reason.
 #include "fixture.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "common/utf.h"
 
 namespace {
 
-// The directory of the running test's files, made on first use; removed when it ends.
-std::string WorldDirectory;
-// The current directory before the test entered its own, to go back to when it ends.
-std::string PreviousDirectory;
+// What mkdtemp makes the name of a test's directory from.
+constexpr char kDirectoryPattern[] = "/tmp/quorvin-test-XXXXXX";
+
+// The reason of the call that just failed; to be taken before another call can change errno.
+std::error_code LastError() {
+  return std::error_code(errno, std::generic_category());
+}
+
+// Fails the running test, saying what the host could not do, to which path, and why.
+void ReportFailure(const char* what, const std::u16string& path, const std::error_code& error) {
+  ADD_FAILURE() << "the host could not " << what << " " << Show(path) << ": " << error.message();
+}
+
+// The directory of the running test's files, and the one the process was in before it. Each step
+// answers false, after a message, when the system refuses it.
+class TestDirectory {
+ public:
+  // The full path; empty while there is no directory.
+  std::u16string Path() const { return standin::FromUtf8(path_); }
+
+  // Makes the directory, unless the running test has one already.
+  bool Make() {
+    if (!path_.empty()) return true;
+    std::string made = kDirectoryPattern;
+    if (mkdtemp(made.data()) == nullptr) {
+      const std::error_code error = LastError();
+      ReportFailure("make a directory like", standin::FromUtf8(kDirectoryPattern), error);
+      return false;
+    }
+    path_ = made;
+    return true;
+  }
+
+  // Makes the directory the current one. The way back is recorded first: without one the process
+  // stays where it is.
+  bool Enter() {
+    if (!RecordPrevious() || !Make()) return false;
+    std::error_code error;
+    std::filesystem::current_path(path_, error);
+    if (error) ReportFailure("enter", Path(), error);
+    return !error;
+  }
+
+  // Goes back to the previous directory, which is forgotten only once the process is there: after
+  // a failure the next test still knows where to return to.
+  bool Return() {
+    if (previous_.empty()) return true;
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    if (error) {
+      ReportFailure("go back to", standin::FromUtf8(previous_), error);
+      return false;
+    }
+    previous_.clear();
+    return true;
+  }
+
+  // Removes the directory with all it holds. It is forgotten even when that fails, so the next
+  // test never gets the files of this one.
+  bool Remove() {
+    if (path_.empty()) return true;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ReportFailure("remove", Path(), error);
+    path_.clear();
+    return !error;
+  }
+
+ private:
+  // Only the first call records the directory, so a second reset before LeaveWorld cannot record
+  // the test's own directory in place of the one to return to.
+  bool RecordPrevious() {
+    if (!previous_.empty()) return true;
+    std::error_code error;
+    const std::filesystem::path current = std::filesystem::current_path(error);
+    if (error) {
+      ReportFailure("find the full path of", u".", error);
+      return false;
+    }
+    previous_ = current.string();
+    return true;
+  }
+
+  std::string path_;
+  std::string previous_;
+};
+
+TestDirectory World;
 
 win::HKEY Root(bool machine) {
   return machine ? win::LocalMachine() : win::CurrentUser();
@@ -36,37 +124,21 @@
   standin::TakeMessageBoxes();
   standin::ResetRegistry();
   standin::ResetSystemMessages();
-  // Only the first call records the directory, so a second reset before LeaveWorld cannot record
-  // the test's own directory in place of the one to return to.
-  if (PreviousDirectory.empty()) {
-    char previous[4096];
-    EXPECT_NE(getcwd(previous, sizeof previous), nullptr);
-    PreviousDirectory = previous;
-  }
-  // TempDir makes the directory on its first call, so the test runs inside a fresh directory of
-  // its own.
-  EXPECT_EQ(chdir(standin::ToUtf8(TempDir()).c_str()), 0);
-  return ReloadPlugin();
+  // The plugin is reloaded even when the directory could not be entered, so its records are at
+  // their start either way.
+  const bool entered = World.Enter();
+  return ReloadPlugin() && entered;
 }
 
 bool LeaveWorld() {
-  // The process goes back to its previous directory before the test's directory is removed, so it
-  // is never left inside a removed directory.
-  if (!PreviousDirectory.empty()) {
-    EXPECT_EQ(chdir(PreviousDirectory.c_str()), 0);
-    PreviousDirectory.clear();
-  }
-  if (!WorldDirectory.empty()) {
-    std::error_code ignored;
-    // The error_code overload keeps a failed removal from throwing; any failure is ignored.
-    std::filesystem::remove_all(WorldDirectory, ignored);
-    WorldDirectory.clear();
-  }
-  // Open registry keys are the only thing that makes this return false; the count is printed to
-  // help trace the leak.
+  // The process goes back before the test's directory is removed. Every step is taken whatever
+  // came of the one before, so a failure neither keeps the files nor hides a leaked key.
+  const bool returned = World.Return();
+  const bool removed = World.Remove();
+  // The count of open registry keys is printed to help trace the leak.
   const int open = standin::OpenRegistryKeys();
   if (open != 0) fprintf(stdout, "the plugin left %d registry keys open\n", open);
-  return open == 0;
+  return returned && removed && open == 0;
 }
 
 bool ReloadPlugin() {
@@ -167,33 +239,34 @@
 const char16_t kPathSeparator = u'/';
 
 std::u16string TempDir() {
-  // The directory is made once per test; later calls return the same path until LeaveWorld clears
-  // it.
-  if (WorldDirectory.empty()) {
-    char pattern[] = "/tmp/quorvin-test-XXXXXX";
-    const char* made = mkdtemp(pattern);
-    EXPECT_NE(made, nullptr);
-    // Never a directory of others' files: LeaveWorld removes this one whole.
-    if (made == nullptr) return u"/tmp/quorvin-test-unmade";
-    WorldDirectory = made;
-  }
-  return standin::FromUtf8(WorldDirectory);
+  // The directory is made once per test; later calls return the same path until LeaveWorld
+  // removes it. The path returned after a failure is not recorded, so LeaveWorld leaves it alone.
+  if (!World.Make()) return u"/tmp/quorvin-test-unmade";
+  return World.Path();
 }
 
 std::u16string MakeFile(const std::u16string& name) {
   std::u16string path = TempDir() + u"/" + name;
   // Mode "wb" creates the file empty, or truncates it if it already exists; the path is returned
-  // even when opening fails.
-  FILE* f = fopen(standin::ToUtf8(path).c_str(), "wb");
-  EXPECT_NE(f, nullptr) << Show(path);
-  if (f != nullptr) fclose(f);
+  // even when that fails.
+  const std::string bytes = standin::ToUtf8(path);
+  FILE* f = fopen(bytes.c_str(), "wb");
+  if (f == nullptr || fclose(f) != 0) {
+    const std::error_code error = LastError();
+    ReportFailure("make the file", path, error);
+  }
   return path;
 }
 
 std::u16string MakeDir(const std::u16string& name) {
   std::u16string path = TempDir() + u"/" + name;
-  // mkdir fails if the name already exists, which the expectation reports.
-  EXPECT_EQ(mkdir(standin::ToUtf8(path).c_str(), 0755), 0) << Show(path);
+  // mkdir fails if the name already exists, which is reported like any other failure; the path is
+  // returned all the same.
+  const std::string bytes = standin::ToUtf8(path);
+  if (mkdir(bytes.c_str(), 0755) != 0) {
+    const std::error_code error = LastError();
+    ReportFailure("make the directory", path, error);
+  }
   return path;
 }
 
